The PDF output's grey fills start a fill even when the shape encloses nothing: an area without rings gets a fill operator with no path before it, and an empty ring shifts the points of the ring after it. Outlines and rings of fewer than three points should write nothing.

In `fillArea`, `beginGreyFill` runs before the loop looks at any ring, and the closing `f* Q` is written whatever the loop did. With no rings the page therefore gets a painting operator without a path, which is not valid content. This input can arise from ordinary use: `AreaRings::closeRing` drops a ring of fewer than three points, so an area whose rings are all that short ends up with an empty `ends`. `fillOutline` does return early, but only for an outline with no points. One or two points still start a grey fill, although they enclose nothing and a viewer may paint stray pixels for them.

The loop in `fillArea` has a second weakness. The index `i` runs on across rings, and each ring takes one point for `moveTo` before its end is checked. `closeRing` never produces an empty ring, but `ends` is a public vector and may hold one. With `ends` {4, 4, 7}, the middle ring uses up point 4, so the last ring starts at point 5 and has only points 5 and 6. Its triangle is lost.

An early return on `area.empty()` would cure the first case only. I prefer to take each ring's start from `ringStart`, pass over rings of fewer than three points, and save the state at the first ring that is actually drawn. Then `f* Q` is written only if such a ring was found, so the `q` and the `Q` stay paired. Three points is the limit `closeRing` already applies, and I use it in `fillOutline` as well.

At 96 percent, an area without rings now gives `q 0.96 g f* Q`, and it will give no output. `ends` {4, 4, 7} will give the rings 0..3 and 4..6, each closed with `h`, under one saved state. An area with `ends` {4, 7} keeps its present output. Tests should pin down these three areas, plus an outline of two points that writes nothing and one of three points that is still filled.

@@ -359,8 +359,9 @@
 }
 
 void RenderingOutputPdf::fillOutline(const std::vector<Point>& outline, int greyPercent) {
-  // An empty outline writes nothing, not even the saved state.
-  if (outline.empty()) return;
+  // An outline of fewer than three points encloses nothing and writes nothing, not even the saved
+  // state.
+  if (outline.size() < 3) return;
   beginGreyFill(greyPercent);
   moveTo(outline[0].x, outline[0].y);
   for (size_t i = 1; i < outline.size(); ++i) lineTo(outline[i].x, outline[i].y);
@@ -368,15 +369,21 @@
 }
 
 void RenderingOutputPdf::fillArea(const AreaRings& area, int greyPercent) {
-  beginGreyFill(greyPercent);
-  // ends holds where each ring stops in x and y, and i runs on across rings. ends {4, 7} makes
-  // rings of points 0..3 and 4..6, each closed with h before the even-odd fill.
-  for (size_t ring = 0, i = 0; ring < area.ends.size(); ++ring) {
+  // ends holds where each ring stops in x and y: ends {4, 7} makes rings of points 0..3 and 4..6,
+  // each closed with h before the even-odd fill. A ring of fewer than three points is passed over,
+  // and the state is saved only at the first ring drawn, so an area without one writes nothing.
+  bool drawn = false;
+  for (size_t ring = 0; ring < area.ends.size(); ++ring) {
+    size_t i = area.ringStart(ring);
+    const size_t end = area.ends[ring];
+    if (end < i + 3) continue;
+    if (!drawn) beginGreyFill(greyPercent);
+    drawn = true;
     moveTo(area.x[i], area.y[i]);
-    for (++i; i < area.ends[ring]; ++i) lineTo(area.x[i], area.y[i]);
+    for (++i; i < end; ++i) lineTo(area.x[i], area.y[i]);
     put("h ");
   }
-  put("f* Q\r\n");
+  if (drawn) put("f* Q\r\n");
 }
 
 void RenderingOutputPdf::writeText(int32_t x, int32_t y, int textClass, std::u16string_view text) {
